When two callers register the same schema at once, the loser looks the row up again but never checks that the lookup found anything. If the row is gone by then, the open either fails with a scope type mismatch that never happened, or succeeds with a DAO bound to schema id 0. Values written through that DAO would belong to no registered schema.

Opening should settle on a real row: try the registration again a few times, and if there is still no row, fail with a DAO exception that names the schema. Ordinary opens should keep their present results.

The weak point is what openSchema does after its insert returns no row. The statement uses ON CONFLICT DO NOTHING, so zero rows is read as "registered by a concurrent creator since the lookup", and findSchema runs a second time. Its result goes straight into the scope type comparison. Nothing looks at found.exists after that second lookup, although the first lookup is checked that way.

When findSchema finds no row, it returns a Found with exists false and both numbers at 0. The comparison then works on a scope type that came from no row at all. What the caller gets depends only on whether its own scope type happens to be 0.

Take a schema named "settings" opened with an app id and a user id, which is scope type 3. The first lookup finds nothing, the insert returns no row because another creator was faster, and that row is deleted before the second lookup. Under the present lines found.scopeType is 0, 0 differs from 3, and the caller gets null with DAO_SCHEMA_NOT_AVAILABLE. The log blames a mismatch with a remote schema that no longer exists.

The same sequence with scope type 0, which is probably what a context without any ids gets, is worse. Now 0 equals 0, so the code reads the properties of schema id 0, commits, and builds a PostgresDao with id 0. The status is DAO_REMOTE_METADATA_RETRIEVED, so the caller believes it opened a known schema. Whether the later writes fail or leave orphaned rows depends on the constraints of the tables, which I still have to check, but neither outcome is acceptable.

A deleted row is not the only way to get here. A BEFORE INSERT trigger that returns NULL also makes the insert return no row while the name stays free. That cause may be rare in production, but it gives the same state on every run, which makes it useful for testing.

The right answer to a vanished row is to register again, because the name is free once more. So I want a find-or-register step that returns either a real row or a clear "no row". findOrRegister does one lookup first, and while there is no row it repeats an insert followed, if the insert got nothing, by a lookup. In the "settings" example the second insert returns a row, the caller's properties are stored with it, and the open ends with DAO_OK and a real id.

The loop needs a limit, since a trigger that always refuses the row would otherwise keep the call running forever. Three rounds are plenty for a race that needs a creation and a deletion in the gap between two statements. I end each lost round with a lookup instead of starting the next round with one, so that the last lost insert is also followed by a look at the table. The worst case is therefore three inserts and four lookups.

Repeating inside the open transaction is sound at PostgreSQL's default isolation level, READ COMMITTED, because each statement there takes a new snapshot. A stricter default level would probably make the conflicting insert fail with a serialization error, and that error is thrown through session.exec already. Restarting the whole transaction would also work, but it costs extra round trips and gains nothing at the default level.

Simply checking exists after the second lookup and throwing would be the smallest fix. It would turn a harmless race into an error that the caller has to retry by hand, even though the code knows what to do next. Locking the row in the lookup is another option, but it would ask for more privileges and would not help here, since there is no row to lock at the moment that matters.

When the rounds are used up, openSchema throws a _BaseDaoException that starts with kErrorPrefix and names the schema. The header of PostgresDaoFactory already promises a member of that family for any other failure of the server, so callers need no new handling. A null result with DAO_SCHEMA_NOT_AVAILABLE would be wrong, because that status stands for a schema held with another scope type. The exception leaves the Transaction uncommitted, and its destructor rolls the work back.

Adding the loop to the present shape would be awkward, because the branch for a new schema commits, builds its own DAO and returns from the middle of the function. I therefore move the insert and the property rows into registerSchema and let Found carry a created flag. Both outcomes then share one commit, one make_unique and one return. The commit still has to come before the session moves into the DAO, so that comment moves along with it.

The flag keeps the two outcomes apart where they differ. A created schema skips overlayStored, since the rows it would read are the ones just written, and its status is DAO_OK. A known schema still gets the stored values laid over the caller's and reports DAO_REMOTE_METADATA_RETRIEVED. The assignment to context.properties now runs in both cases, but for a new schema the map is an unchanged copy of the caller's, so its contents are the same. It still happens after the DAO is made, so a failure before that leaves the context alone.

registerSchema fills scopeType from the value it has just inserted, so a created row passes the comparison in openSchema without a special case. The callerOnly filter moves unchanged, which means that AUTO_FLUSH and SCOPE_TYPE stay out of the stored rows. The property rows still go into the same transaction as the schema row, so no other session sees a schema with only half of its properties.

A test can pin this down with triggers on persistence_schemas. With one that always returns NULL, create should throw a _BaseDaoException whose text contains the schema name, both for a context without ids and for one with app and user ids. With one that refuses only the first insert, counted through a sequence, create should return a DAO with DAO_OK, and a second create should then report DAO_REMOTE_METADATA_RETRIEVED with the stored properties. The ordinary cases, a new schema, a known one and a real scope mismatch, should be checked alongside, because the rework passes through all of them.

@@ -1,10 +1,11 @@
 /*
  * Opens a schema kept in PostgreSQL and hands back a DAO bound to it. The create call connects,
  * then openSchema checks the names, calls ensureLayout, and inside one transaction finds the
- * schema row or inserts it. A new schema stores the caller's properties; a known one must have the
- * same scope type, and its stored properties are laid over the caller's. The open session moves
- * into the DAO once the transaction is committed. An unreachable server and a scope mismatch are
- * told through the status with a null result, while bad names are thrown.
+ * schema row or inserts it, trying again a few times when the row comes and goes meanwhile. A new
+ * schema stores the caller's properties; a known one must have the same scope type, and its stored
+ * properties are laid over the caller's. The open session moves into the DAO once the transaction
+ * is committed. An unreachable server and a scope mismatch are told through the status with a null
+ * result, while bad names and a schema that can be neither found nor registered are thrown.
  */
 #include "persistence/postgres/PostgresDaoFactory.h"
 
@@ -24,8 +25,8 @@
 
 const char* const kSelectSchema =
     "SELECT id, scope_type FROM persistence_schemas WHERE domain_id = $1 AND name = $2";
-// A name already taken makes the insert return no row instead of an error, which is how openSchema
-// notices that another creator was faster.
+// A name already taken makes the insert return no row instead of an error, which is how
+// findOrRegister notices that another creator was faster.
 const char* const kInsertSchema =
     "INSERT INTO persistence_schemas (domain_id, name, scope_type) VALUES ($1, $2, $3)"
     " ON CONFLICT (domain_id, name) DO NOTHING RETURNING id";
@@ -39,6 +40,10 @@
 const char* const kWhatReadProperties = "reading the schema properties";
 const char* const kWhatStoreProperty = "storing a schema property";
 
+// How often a registration is tried before openSchema gives up. A second try is needed only when
+// the row of a faster creator is deleted before it can be looked up, so a few are plenty.
+constexpr int kRegisterAttempts = 3;
+
 const char* const kLogSource = "PostgresDaoFactory";
 constexpr int kLogConnectFailed = 110;
 constexpr int kLogScopeMismatch = 130;
@@ -46,6 +51,9 @@
 const char* const kScopeMismatchBegin = "PostgresDaoFactory::create--> schema '";
 const char* const kScopeMismatchEnd =
     "': scope type received mismatches with the remote schema scope type.";
+// The text of an exception, put after kErrorPrefix; the schema name goes in between.
+const char* const kNoSchemaRowBegin = "schema '";
+const char* const kNoSchemaRowEnd = "' could be neither found nor registered.";
 
 const char* const kEmptyName = "Schema name cannot be empty.";
 const char* const kEmptyDomain = "Domain ID cannot be empty.";
@@ -90,14 +98,16 @@
            (scope.deviceId.empty() ? 0 : 4);
 }
 
+// The row of a schema, whether it was there before or this call has inserted it.
 struct Found {
     bool exists = false;
+    bool created = false;  // inserted by this call, with the caller's properties
     std::int32_t id = 0;
     std::int32_t scopeType = 0;
 };
 
 // Parameters follow the order of the query, domain first and then name. With no row, exists stays
-// false and the other fields stay 0.
+// false and the numbers stay 0, so they mean nothing until exists has been checked.
 Found findSchema(Session& session, const Params& identity) {
     ResultPtr result = session.exec(kSelectSchema, identity, kWhatFindSchema);
     Found found;
@@ -108,8 +118,51 @@
     return found;
 }
 
+// Inserts the schema row and the caller's properties, all in the open transaction. When the insert
+// returns no row, nothing is stored and exists stays false.
+Found registerSchema(Session& session, const Params& identity, std::int32_t scopeType,
+                     const PropertyMap& properties) {
+    Params insert = identity;
+    insert.int4(scopeType);
+    ResultPtr inserted = session.exec(kInsertSchema, insert, kWhatRegisterSchema);
+    Found found;
+    if (PQntuples(inserted.get()) == 0) return found;
+    found.exists = true;
+    found.created = true;
+    found.id = columnInt4(inserted.get(), 0, 0);
+    found.scopeType = scopeType;
+    for (const auto& property : properties) {
+        if (callerOnly(property.first)) continue;
+        Params row;
+        row.int4(found.id).bytes(property.first).bytes(property.second);
+        session.exec(kInsertProperty, row, kWhatStoreProperty);
+    }
+    return found;
+}
+
+// Finds the schema or registers it. An insert without a row means that a concurrent creator was
+// faster, so its row is looked up; if that row is gone again, the name is free and the insert is
+// repeated. exists is false only when every attempt ended without a row.
+Found findOrRegister(Session& session, const Params& identity, std::int32_t scopeType,
+                     const PropertyMap& properties) {
+    Found found = findSchema(session, identity);
+    for (int attempt = 0; !found.exists && attempt < kRegisterAttempts; ++attempt) {
+        found = registerSchema(session, identity, scopeType, properties);
+        if (!found.exists) found = findSchema(session, identity);
+    }
+    return found;
+}
+
+// A stored value replaces the caller's value under the same key; keys that the server doesn't
+// hold keep the caller's value.
+void overlayStored(Session& session, std::int32_t id, PropertyMap& properties) {
+    ResultPtr stored = session.exec(kSelectProperties, Params().int4(id), kWhatReadProperties);
+    for (int row = 0; row < PQntuples(stored.get()); ++row)
+        properties[columnBytes(stored.get(), row, 0)] = columnBytes(stored.get(), row, 1);
+}
+
 // Creates the DAO once the connection is open; null with the status set when
-// the schema is held with another scope type.
+// the schema is held with another scope type. Throws when no row can be settled on.
 IDao* openSchema(Session session, DaoContext& context, DaoStatus& status) {
     const std::string name = context.schemaName;
     // The default stands in for an empty domain only; a domain of blanks is refused below.
@@ -128,32 +181,12 @@
     identity.bytes(domain).bytes(name);
     PropertyMap properties = context.properties;
     Transaction transaction(session);
-    Found found = findSchema(session, identity);
+    const Found found = findOrRegister(session, identity, scopeType, properties);
+    // Without a row there is no scope type to compare and no id to bind the DAO to.
     if (!found.exists) {
-        Params insert = identity;
-        insert.int4(scopeType);
-        ResultPtr inserted = session.exec(kInsertSchema, insert, kWhatRegisterSchema);
-        // One row means that this call created the schema, so it also has to store the properties,
-        // in the same transaction as the schema row.
-        if (PQntuples(inserted.get()) == 1) {
-            const std::int32_t id = columnInt4(inserted.get(), 0, 0);
-            for (const auto& property : properties) {
-                if (callerOnly(property.first)) continue;
-                Params row;
-                row.int4(id).bytes(property.first).bytes(property.second);
-                session.exec(kInsertProperty, row, kWhatStoreProperty);
-            }
-            // The commit has to come before the session is moved into the DAO, since the
-            // transaction works on this session object.
-            transaction.commit();
-            auto dao = std::make_unique<PostgresDao>(std::move(session), std::move(scope), id,
-                                                     multivaluedIn(properties));
-            status = DAO_OK;
-            // The caller takes ownership of the raw pointer.
-            return dao.release();
-        }
-        // Registered by a concurrent creator since the lookup.
-        found = findSchema(session, identity);
+        const std::string message =
+            std::string(kErrorPrefix) + kNoSchemaRowBegin + name + kNoSchemaRowEnd;
+        throw _BaseDaoException(message.c_str());
     }
     // For example, a schema registered with app and user ids (3) can't be opened with an app id
     // alone (1).
@@ -162,18 +195,18 @@
         status = DAO_SCHEMA_NOT_AVAILABLE;
         return nullptr;
     }
-    ResultPtr stored = session.exec(kSelectProperties, Params().int4(found.id), kWhatReadProperties);
-    // A stored value replaces the caller's value under the same key; keys that the server doesn't
-    // hold keep the caller's value.
-    for (int row = 0; row < PQntuples(stored.get()); ++row)
-        properties[columnBytes(stored.get(), row, 0)] = columnBytes(stored.get(), row, 1);
+    // A new schema holds nothing but the caller's own values, so there is nothing to read back.
+    if (!found.created) overlayStored(session, found.id, properties);
+    // The commit has to come before the session is moved into the DAO, since the transaction works
+    // on this session object.
     transaction.commit();
     auto dao = std::make_unique<PostgresDao>(std::move(session), std::move(scope), found.id,
                                              multivaluedIn(properties));
     // Handed over after the DAO is made, so that a failure before this point leaves the caller's
-    // context as it was.
+    // context as it was. For a new schema these are the values that the context holds already.
     context.properties = std::move(properties);
-    status = DAO_REMOTE_METADATA_RETRIEVED;
+    status = found.created ? DAO_OK : DAO_REMOTE_METADATA_RETRIEVED;
+    // The caller takes ownership of the raw pointer.
     return dao.release();
 }
 
